Pulled-down menus draw an item's text at full length, however wide the item's rectangle is. When a program sets a narrow menu width, or lengthens an item after the menu was sized, the text runs over the command key and past the menu's right edge. CalcMenuSize can also give a menu more width than the screen has. Text that does not fit should be shortened with an ellipsis and stay clear of the key or submenu arrow, which gives way when too little room is left. The standard sizing should stay within the screen. Items that fit must look as before.

DrawItem places an item's text at `itemRect.left + metrics.markWidth` and calls DrawString on the whole string. Nothing compares the string's width with the rectangle. The command key or submenu arrow is then placed from the other side, at `itemRect.right - kRightMargin - (keyWidth - kKeyGap)`. The two positions are computed independently, so they agree only when the rectangle is at least as wide as CalcMenuSize would have made it.

That agreement is easy to lose. A menu's width is a field that the program may write itself, SetMenuWidth exists for the same purpose, and an item's text can be replaced after the menu was sized. The port covers the whole screen, so the rectangle does not clip anything either. Tracking saves only the pixels around the panel and puts those back, so text that runs far enough to the right probably leaves pixels behind once the menu closes.

Take some round numbers: a mark column of 14 pixels and a font in which every character, the ellipsis included, is 7 pixels wide. The item is "Save Everything" with the key S, in a rectangle from 100 to 260. The text is 15 characters, or 105 pixels, so it covers 114 to 219. "Ctrl+S" is 42 pixels wide and starts at 260 - 12 - 42 = 206. Today the last 13 pixels of the text lie under the key. If the rectangle ends at 200 instead, the key starts at 146 and the text still ends at 219, which is 19 pixels outside the item.

I want the text shortened with an ellipsis rather than merely clipped. A clip region would stop stray pixels, but it cuts a letter in half, does not tell the user that anything is missing, and does nothing about text and key overlapping inside the rectangle. It would also mean saving and restoring the port's clip for every item, with a region handle to allocate while the code holds raw pointers into a menu record that can move. Measuring needs none of that.

The layout decision belongs in one place. LayOutItem takes the text, the fields, the metrics and the rectangle, and answers where the text starts, how many pixels it may take, where the key column starts and whether it is shown. DrawItem then only draws what the layout says. The drawing of the key column moves unchanged into DrawKeyColumn, so DrawItem stays short.

The main risk is shortening an item that looks fine today. I therefore do not limit the text to the exact width that sizing reserved for it. Sizing leaves `kKeyGap`, 16 pixels, before a key and `kRightMargin`, 12 pixels, at the right. The new limit keeps only `kTextGap`, 4 pixels, clear before the key or the right edge. In a menu as wide as its widest item asks for, an item with a key has 12 spare pixels and one without a key has 8, so a rectangle that a caller insets by a pixel or two still shows the whole text.

FitText does the shortening. It copies the item's text into a local Str255 and returns at once if the copy fits. Otherwise it walks back from the end, puts the ellipsis after the characters it keeps, and stops at the first length that fits. It measures the candidate string as a whole, ellipsis included, because QuickDraw's text header promises that measuring and drawing agree for the same characters. Adding separately rounded widths could be off by a pixel when fractional widths are on.

Two details matter in that walk. A kept part that ends in a blank is skipped, so the ellipsis follows a letter rather than a gap. If not even the ellipsis alone fits, the result is an empty string, which also covers a rectangle narrower than the mark column, where the room is negative. The record itself is never written to, so the program still reads back the full text it stored.

The walk measures up to 255 strings in the worst case. A binary search would measure fewer, but the menu is drawn once when it opens and then item by item as the highlight moves, and only text that does not fit enters the loop. I prefer the plain loop. It works on bytes, which suits the Mac Roman text that the calls are documented for. A menu set in a double-byte font could have a character split, and that would need a separate look if such menus matter.

The key column needs its own rule for very narrow menus. With the rectangle ending at 200, the room beside the key is 146 - 4 - 114 = 28 pixels, which would show about three letters and an ellipsis. The text says what the item does, so the key gives way when the room is below `kMinTextRoom`, 32 pixels, and the text does not fit in it either. A short text that does fit keeps its key however little room there is, which is why the comparison uses the smaller of the text's width and that constant. The submenu arrow follows the same rule.

With these rules the first example has 206 - 4 - 114 = 88 pixels of room. Twelve glyphs fit in that, so the item shows the first 11 characters, "Save Everyt", with an ellipsis, and the key stays at 206. In the narrower rectangle the key goes, the room becomes 200 - 4 - 114 = 82 pixels, and "Save Every" with an ellipsis takes 77 of them. Neither item reaches the right edge.

CalcMenuSize has the same problem at its source. It stores the mark column plus the widest item plus the margin, whatever the screen's size. With the same font, a 100-character item without a key asks for 726 pixels on a 640-pixel screen. Shortening in DrawItem would not help there, since the rectangle itself would lie partly off the screen. I cap the width at the screen's width less `kFrameRoom`, 3 pixels, because the area tracking saves extends 1 pixel to the left and 2 to the right of the menu. That example is now stored as 637. GetMenuWidth reports the capped value, and this is the one stored result that changes. A custom definition sizes its own menu and is not affected.

ItemWidth keeps returning the full width of the text plus the key column. Sizing has to know what an item would like, and only the total is capped. It shares the new StyledWidth helper with the layout, so both measure the text in the item's style and leave the port's face at `normal` afterwards. The screen's bounds are read before the record is fetched again, so the existing precaution of taking a fresh record just before writing to it still holds.

A test should pin down four things on the screen image. An item in a menu of its calculated width should draw exactly the pixels it draws today, with and without a key. A menu narrowed with SetMenuWidth should leave the columns just before the key in the background colour and touch nothing right of the item's rectangle. A narrower one still should lose its key while the text remains. Finally, a menu with one very long item should report a width 3 pixels below the screen's, while a short menu keeps the width it has now.

@@ -1,7 +1,8 @@
 // How menus look: the item geometry from the menu's font (CalcMenuSize), the items of a pulled-down
 // menu, and the screen pixels kept under it. Everything draws through QuickDraw on a colour port of
 // the whole screen, opened for the occasion, so that a QuickDraw reset or a new screen never leaves a
-// stale port behind.
+// stale port behind. A menu may be narrower than its items ask for (the program sets its width, or the
+// screen ends): an item's text is then shortened with an ellipsis.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 constexpr SInt16 kMinMarkWidth = 14;
 constexpr SInt16 kKeyGap = 16;          // between the text and the command key
 constexpr SInt16 kRightMargin = 12;
+constexpr SInt16 kTextGap = 4;          // always clear after the text, before the key or the edge
+constexpr SInt16 kMinTextRoom = 32;     // a longer text with less room than this takes the key's place
+constexpr SInt16 kFrameRoom = 3;        // a menu's frame and shadow, left and right together
+constexpr UInt8 kEllipsisGlyph = 0xC9;  // Mac Roman's ellipsis
 constexpr UInt8 kCheckGlyph = 0xC3;     // Mac Roman's check-like root sign
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -33,6 +38,62 @@
 }
 
 UInt8 MarkGlyph(UInt8 mark) { return mark == checkMark ? kCheckGlyph : mark; }
+
+// The whole text's width in an item's style; the port's face is plain again afterwards.
+SInt16 StyledWidth(const UInt8* text, UInt8 style) {
+  TextFace(style);
+  const SInt16 width = StringWidth(text);
+  TextFace(normal);
+  return width;
+}
+
+// Where an item's text and its key column stand in the item's rectangle.
+struct ItemLayout {
+  SInt16 textLeft;
+  int textRoom;  // the pixels the text may take; none when zero or less
+  SInt16 keyLeft;
+  bool showsKey;
+};
+
+// The key column stands at the right and the text ends before it. Where that leaves too little of the
+// text, the key column goes and the text has the room up to the edge.
+ItemLayout LayOutItem(const UInt8* text, const ItemFields& fields, const ItemMetrics& metrics, const Rect& itemRect) {
+  ItemLayout layout{};
+  layout.textLeft = SInt16(itemRect.left + metrics.markWidth);
+  layout.textRoom = itemRect.right - kTextGap - layout.textLeft;
+  const SInt16 keyWidth = KeyColumnWidth(fields);
+  if (keyWidth == 0) return layout;
+  layout.keyLeft = SInt16(itemRect.right - kRightMargin - (keyWidth - kKeyGap));
+  const int roomBesideKey = layout.keyLeft - kTextGap - layout.textLeft;
+  if (roomBesideKey < std::min(StyledWidth(text, fields.style), kMinTextRoom)) return layout;
+  layout.textRoom = roomBesideKey;
+  layout.showsKey = true;
+  return layout;
+}
+
+// The text as it fits `room` pixels in the port's font and face: whole, or the longest beginning that
+// fits with an ellipsis after it. Empty when not even the ellipsis fits.
+void FitText(const UInt8* text, int room, Str255 fitted) {
+  std::memcpy(fitted, text, size_t(text[0]) + 1);
+  if (StringWidth(fitted) <= room) return;
+  for (int kept = text[0] - 1; kept >= 0; --kept) {
+    if (kept > 0 && text[kept] == ' ') continue;  // no blank before the ellipsis
+    fitted[0] = UInt8(kept + 1);
+    fitted[kept + 1] = kEllipsisGlyph;
+    if (StringWidth(fitted) <= room) return;
+  }
+  fitted[0] = 0;
+}
+
+void DrawKeyColumn(const ItemFields& fields, SInt16 left, SInt16 baseline) {
+  MoveTo(left, baseline);
+  if (fields.key == hMenuCmd) {
+    DrawString(kSubmenuArrow);
+  } else {
+    DrawString(kKeyPrefix);
+    DrawChar(fields.key);
+  }
+}
 
 }  // namespace
 
@@ -74,10 +135,7 @@
   const UInt8* text = ItemText(record, item);
   if (!text || IsDivider(text)) return 0;
   const ItemFields fields = *ItemFieldsOf(record, item);
-  TextFace(fields.style);
-  const SInt16 textWidth = StringWidth(text);
-  TextFace(normal);
-  return SInt16(textWidth + KeyColumnWidth(fields));
+  return SInt16(StyledWidth(text, fields.style) + KeyColumnWidth(fields));
 }
 
 void DrawItem(const Record& record, int item, const Rect& itemRect, bool hilited) {
@@ -101,19 +159,14 @@
     MoveTo(SInt16(itemRect.left + 2), baseline);
     DrawChar(MarkGlyph(fields.mark));
   }
-  MoveTo(SInt16(itemRect.left + metrics.markWidth), baseline);
+  const ItemLayout layout = LayOutItem(text, fields, metrics, itemRect);
+  MoveTo(layout.textLeft, baseline);
   TextFace(fields.style);
-  DrawString(text);
+  Str255 fitted;
+  FitText(text, layout.textRoom, fitted);
+  DrawString(fitted);
   TextFace(normal);
-  if (const SInt16 keyWidth = KeyColumnWidth(fields); keyWidth > 0) {
-    MoveTo(SInt16(itemRect.right - kRightMargin - (keyWidth - kKeyGap)), baseline);
-    if (fields.key == hMenuCmd) {
-      DrawString(kSubmenuArrow);
-    } else {
-      DrawString(kKeyPrefix);
-      DrawChar(fields.key);
-    }
-  }
+  if (layout.showsKey) DrawKeyColumn(fields, layout.keyLeft, baseline);
   RGBForeColor(&kBlack);
   if (hilited) MacInvertRect(&itemRect);
 }
@@ -165,8 +218,12 @@
   const int count = CountItems(record);
   SInt16 widest = 0;
   for (int item = 1; item <= count; ++item) widest = std::max(widest, ItemWidth(record, item));
+  // No wider than the screen can show; DrawItem shortens the items that ask for more.
+  const Rect screen = qd::ScreenPixMap()->get()->bounds;
+  const int screenRoom = screen.right - screen.left - kFrameRoom;
+  const int width = std::min(metrics.markWidth + widest + kRightMargin, screenRoom);
   // The port's drawing may have moved nothing, but the record is read afresh all the same.
   record = RecordOf(theMenu);
-  record.info()->menuWidth = count ? SInt16(metrics.markWidth + widest + kRightMargin) : 0;
+  record.info()->menuWidth = count ? SInt16(width) : 0;
   record.info()->menuHeight = SInt16(count * metrics.height);
 }
